Comparing or hashing nested lists, tuples and dictionaries stops with a RecursionError past 500 levels, but that level count is shared by everything running on the thread. A long comparison can give way to the event loop halfway through. Any other comparison or hash that runs on the thread meanwhile then starts from the suspended one's depth, and may be refused although its own values are shallow. The limit should apply to each program's own nesting, whatever is suspended elsewhere. The limit, its messages, the results and the number of elements counted must stay as they are.

NestingGuard protects the stack while equalAt and hashAt recurse. Each container entered adds one to s_depth, each one left takes one away, and the guard refuses to enter another container once the count has reached maxNesting, which is 500. The count is a thread_local int, so it belongs to the thread and not to the comparison that built it up.

That would be harmless if a comparison always ran to its end before anything else on the thread could start one, but it does not. Both the sequence walk and the dictionary walk go through walkPositions, which calls countWalked for each chunk, and hashAt calls countWalked directly. RunContext documents that such a count may give way, which can suspend the program or throw its cancel. At that moment the guards of every container entered so far are still alive, so s_depth keeps their total while the event loop runs.

Whatever the thread does next inherits that total. It may be another program, or a screen that compares a monitored value. The check in the guard then measures the sum of two unrelated nestings, although its purpose is to bound a single recursion on a single stack.

Suppose one program compares two separate lists nested 400 levels deep, and the walk gives way while counting the innermost list. s_depth is 400 at that point. If other code on the same thread now compares two lists nested 150 levels deep, its first 100 containers bring the count to 500 and the 101st is refused with the RecursionError. The learner is told that lists 150 levels deep are too deep, and the same comparison succeeds when it is repeated a moment later. An error that depends on timing like this is very hard to explain from the program's own text.

The obvious remedy is to pass a depth parameter through equalAt and hashAt. The existing comment on the guard explains why that falls short: comparing two dictionaries looks keys up, the lookup hashes and compares tuple keys, and those may hold dictionaries again. That path goes through db.find, which has no parameter for a depth, and giving it one would mean changing PyDict's interface. A depth passed by argument would therefore restart at zero at every dictionary lookup and lose the protection exactly where recursion is least obvious.

Putting the count into RunContext is the other candidate, since it already represents one run. However, values are also compared with no run installed, where current() answers null, so a second count would still be needed for that case. It would also spread a detail of equality and hashing into a header that many parts of the engine include. I prefer to keep the whole matter beside the guard.

So the count stays per thread, and a walk that is about to count elements takes its depth off the thread first. NestingSetAside exchanges nestingDepth with 0 when it is constructed and writes the saved depth back when it is destroyed. It lives exactly as long as the call to countWalked, which is the point where these walks can give way. Code that runs in between finds 0, and the suspended comparison finds its own depth again when it resumes.

In the example, the first program's 400 moves into the NestingSetAside object on its own stack and nestingDepth becomes 0. The second comparison counts from 0 to 150 and back to 0 without an error. When the first program resumes, nestingDepth is 400 again, and its guards bring it down to 0 as they are destroyed. A single comparison of 501 nested lists that differ as objects is still refused at the 501st container, because the saved depth is restored before the walk visits any element.

Interleaving works in any order as well. If the second comparison gives way at depth 50, it also leaves 0 behind. The first can then resume at 400 and finish at 0, and the second gets its 50 back later. Neither has to finish before the other, because each saved depth sits on the stack of the program it belongs to and there is no shared order to respect.

Exceptions need some care, because a due look at the run may throw the cancel or the step limit's error. The NestingSetAside object is the innermost one, so unwinding destroys it before any NestingGuard around it. With 300 containers entered, the depth goes back to 300 first, and the 300 destructors then bring it to 0. If the restoration were a plain statement after countWalked, the throw would skip it and the guards would drive the count to -300, which would quietly loosen the limit for every later comparison on that thread. That is why this has to be a destructor.

walkPositions counts inside its own loop, so equality cannot keep using it as it is. I considered wrapping the whole call in a NestingSetAside, but then the elements would be visited with the count at 0 and the limit would stop working. walkNested therefore repeats the same loop with the same RunContext::walkChunk, and replaces only the counting call with countWalkedNested. The chunks and the totals stay the same, an empty sequence still counts nothing, and the walk still stops at the first visit that answers false. The loop uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

In hashAt the single count of the whole sequence stays a single count and goes through countWalkedNested. Dividing it into chunks would move the moments at which a hash gives way, which is a separate question. The additional cost is one exchange and one store of a thread-local int per counted chunk, and I expect that to be small next to visiting the elements.

Moving the count out of NestingGuard to a variable in the anonymous namespace lets both classes reach it without a friend declaration. The guard itself keeps its check, its order of operations and its reason for checking before counting. The comment at the top of the file calls the count per-thread without any qualification, so it should also say that the count is set aside when a walk gives way.

A test can derive a small context from RunContext whose walkDue compares two separately built lists nested 499 deep, and install it around an outer comparison of lists that are also several hundred levels deep. The inner comparison must answer true, and so must the outer one. A second case lets walkDue throw from deep inside, then checks that 500 levels still compare and 501 still fail, which shows that the count returns to exactly 0. The same pair of cases is worth having for valueHash on nested tuples, and one with dictionaries in the nesting would cover the other walk.

@@ -1,6 +1,7 @@
 /*
  * Decides equality, hashing, ordering and membership for interpreter values. equalAt and hashAt
- * recurse through lists, tuples and dictionaries under one per-thread nesting count, and they
+ * recurse through lists, tuples and dictionaries under one nesting count, kept per thread but set
+ * aside whenever a walk may give way, so that it only ever covers one program's nesting, and they
  * agree with each other: numbers equal across int and float hash alike, and a sequence hashes a
  * fixed constant in place of each list or dictionary it holds. keysEqual and keyHash instead match
  * a list or dictionary only with the very same object, hashing its address, and otherwise follow
@@ -18,6 +19,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -52,9 +54,17 @@
     throw tooDeepError(u"tuplas anidadas", u"usarlas como clave");
 }
 
-// Counts the containers entered by the comparisons and hashes under way. One count for both,
-// kept per thread rather than passed along: comparing two dictionaries looks keys up, which
-// hashes and compares tuple keys, which may hold dictionaries again.
+// The containers entered by the comparisons and hashes under way in whatever runs on this thread
+// now. One count for both, kept per thread rather than passed along: comparing two dictionaries
+// looks keys up, which hashes and compares tuple keys, which may hold dictionaries again.
+//
+// A walk may give way while it counts its elements, and something else on the same thread may
+// then compare or hash values of its own, on a stack of its own. The suspended walk therefore
+// takes its depth off the thread for that time (NestingSetAside below), so that the nestings of
+// two programs are never added together.
+thread_local int nestingDepth = 0;
+
+// Counts one container for as long as its elements are being compared or hashed.
 class NestingGuard {
 public:
     // Checks before counting: when tooDeep throws, the constructor never finishes, so the
@@ -62,19 +72,53 @@
     // 501st nested container raises the error.
     explicit NestingGuard(void (*tooDeep)())
     {
-        if (s_depth >= maxNesting)
+        if (nestingDepth >= maxNesting)
             tooDeep();
-        ++s_depth;
-    }
-    ~NestingGuard() { --s_depth; }
+        ++nestingDepth;
+    }
+    ~NestingGuard() { --nestingDepth; }
     NestingGuard(const NestingGuard &) = delete;
     NestingGuard &operator=(const NestingGuard &) = delete;
+};
+
+// Keeps the depth reached so far on its own program's stack while it lives, leaving the thread's
+// count at 0 for whatever runs meanwhile.
+class NestingSetAside {
+public:
+    NestingSetAside() noexcept : m_depth(std::exchange(nestingDepth, 0)) {}
+    // A destructor, because giving way may end in an exception (a cancel, the step limit): the
+    // depth must be back before the guards around this one count down from it.
+    ~NestingSetAside() { nestingDepth = m_depth; }
+    NestingSetAside(const NestingSetAside &) = delete;
+    NestingSetAside &operator=(const NestingSetAside &) = delete;
 
 private:
-    static thread_local int s_depth;
+    const int m_depth;
 };
 
-thread_local int NestingGuard::s_depth = 0;
+// countWalked for a walk that has entered containers: the depth is set aside only while the count
+// may give way, and is in force again before any element is visited.
+void countWalkedNested(std::uint64_t elements)
+{
+    const NestingSetAside aside;
+    countWalked(elements);
+}
+
+// walkPositions for a walk that has entered containers: the same chunks and the same answer, each
+// chunk counted through countWalkedNested.
+template <class Visit>
+bool walkNested(std::size_t count, Visit &&visit)
+{
+    for (std::size_t start = 0; start < count;) {
+        const std::size_t end = std::min(count, start + RunContext::walkChunk);
+        countWalkedNested(end - start);
+        for (; start < end; ++start) {
+            if (!visit(start))
+                return false;
+        }
+    }
+    return true;
+}
 
 bool sequencesEqual(const ValueList &a, const ValueList &b);
 
@@ -119,7 +163,7 @@
         if (da.size() != db.size())
             return false;
         const std::vector<PyDict::Entry> &entries = da.entries();
-        return walkPositions(entries.size(), [&](std::size_t i) {
+        return walkNested(entries.size(), [&](std::size_t i) {
             const Value *other = db.find(entries[i].key);
             return other && equalAt(entries[i].value, *other);
         });
@@ -136,7 +180,7 @@
     if (a.size() != b.size())
         return false;
     // Indexes, not iterators: the lists cannot change here, but stay safe if an element is shared.
-    return walkPositions(a.size(), [&](std::size_t i) { return equalAt(a[i], b[i]); });
+    return walkNested(a.size(), [&](std::size_t i) { return equalAt(a[i], b[i]); });
 }
 
 std::size_t numberHash(const Value &v)
@@ -171,7 +215,7 @@
     case ValueKind::tuple: {
         const NestingGuard guard(tooDeepToHash);
         std::size_t seed = 0;
-        countWalked(v.sequenceItems().size());
+        countWalkedNested(v.sequenceItems().size());
         for (const Value &item : v.sequenceItems()) {
             // A list or dictionary inside may change while the sequence is a key: it adds a constant.
             const bool changeable = item.isList() || item.isDict();
